Once the kept segment memory reaches `RetainedLimit`, a freed block that no longer fits goes straight back to the system, while blocks kept long ago stay. If those older blocks have sizes that current fetches do not ask for, they hold the room for good, and reopening a data set gets fresh pages each time. A block that has just been freed should be kept in preference to the ones kept longest, as long as it fits within the limit by itself. `retained()` must still never exceed `RetainedLimit`, though it may now drop after a `give()`.

`give()` decides whether to keep a block with one test, `p.retained + size <= RetainedLimit`. If the sum fits, the block goes into `p.free`; if it does not, the block goes to `::operator delete`. Nothing in that decision looks at what the pool already holds, so whatever arrived first keeps its place.

The only way out of the pool is through `take()`, which uses `lower_bound(size)` and accepts a block only if it is at most a quarter larger than the request. A block whose size nobody asks for any more therefore never leaves. When such blocks fill the limit, the pool holds up to 256 MiB that serves nobody, and the sizes in current use are turned away each time they come back. That defeats the purpose of keeping memory, because the block most likely to be wanted next is the one freed a moment ago.

An example makes this concrete. Suppose `Header` is 16 bytes, as on common 64-bit platforms, and many 8 MiB requests are given back to an empty pool. Each block is 8388624 bytes, so 31 of them fit, for 260047344 retained bytes, and a 32nd would pass the limit of 268435456. Now a 16 MiB request, a block of 16777232 bytes, is given back. The sum is 276824576, so the block is freed. The next request for 16 MiB finds nothing large enough, allocates anew, and is turned away again when it is returned.

The cure is to make room by dropping the blocks that have been kept longest. In the example, dropping one 8 MiB block leaves 251658720 bytes, which with the new block is still 496 bytes too many, so a second one goes as well. The pool then holds 29 blocks of 8 MiB and the 16 MiB one, 260047328 bytes in all, and the next 16 MiB request reuses that block.

I considered dropping by size instead, since the multimap is already sorted that way. Discarding the largest or the smallest block first needs no extra bookkeeping, but size says nothing about whether a block is still useful, and it would throw out the very sizes a running load needs. Emptying the whole pool when it is full is equally simple and loses good blocks along with the stale ones. Age is the better guide, and it needs a record of the order in which blocks came in.

For that I keep a `std::list` of the blocks, oldest first, and let `free` map a size to a position in that list. `take()` can then remove a block from the list directly through the stored iterator. In the other direction, going from the oldest list entry to its entry in `free` needs no back pointer: a multimap inserts equal keys at the end of their range, and `take()` and the eviction both remove entries without reordering the rest. The first entry for the oldest block's size is therefore that block. This is easy to miss, so it deserves a comment next to the lookup.

A block larger than `RetainedLimit` needs its own check before any eviction. Without it the loop would drain the pool and then find no oldest entry to remove. Such a block goes straight to the system, as it does now, and the kept blocks stay. For anything smaller the loop always ends, because an empty pool has zero retained bytes and the block fits by itself.

Evicted blocks also need care under AddressSanitizer. `markKept` has poisoned them past `Header`, so they have to be passed to `markInUse` before `::operator delete`, which is the use the pool poisoning helper describes for memory given back to the heap. Today no kept block goes back to the heap, so this step is new. I also want the deletes outside the mutex, as the present one is, because returning large blocks to the system can be slow and data sets fetch in worker threads. Splicing the list nodes into a local list moves them out without allocating while the lock is held.

For callers, `take()` picks blocks by the same rule as before, and the bound on `retained()` holds. The visible difference is that `retained()` can fall after a `give()`, when the blocks dropped are larger together than the one kept. The grid benchmark subtracts `retained()` from the heap's figures, and that remains right because the dropped bytes are subtracted from the count and the blocks go back to the heap.

A test should fill the pool with 8 MiB blocks, give back a 16 MiB block, and check that the next `take()` of 16 MiB returns the same pointer while `retained()` stays within `RetainedLimit`. Giving back a block larger than the limit should leave `retained()` unchanged. Running the first case under AddressSanitizer also covers the unmarking of evicted blocks.

@@ -2,6 +2,8 @@
 
 #include "core/PoolPoisoning.h"
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,9 +19,15 @@
 // Blocks smaller than this come from the ordinary heap, which reuses them well itself.
 constexpr std::size_t PooledFrom = 16 * 1024;
 
+struct Kept {
+    std::size_t size; // of the whole block, Header included
+    char *block;
+};
+
 struct Pool {
     std::mutex lock;
-    std::multimap<std::size_t, char *> free; // block size -> block
+    std::list<Kept> kept; // in the order they were given back, the oldest first
+    std::multimap<std::size_t, std::list<Kept>::iterator> free; // block size -> place in kept
     std::size_t retained = 0;
 };
 
@@ -28,6 +36,23 @@
 {
     static Pool *instance = new Pool;
     return *instance;
+}
+
+// Takes the oldest blocks out of the pool until `size` more bytes fit under RetainedLimit;
+// `size` alone must not exceed it. The caller holds the lock, and frees the blocks
+// returned once it has let the lock go.
+std::list<Kept> makeRoom(Pool &p, std::size_t size)
+{
+    std::list<Kept> leaving;
+    while (p.retained + size > RetainedLimit) {
+        const auto oldest = p.kept.begin();
+        // Blocks of one size stand in `free` in the order they were given back, so the
+        // first one of this size is the oldest block itself.
+        p.free.erase(p.free.lower_bound(oldest->size));
+        p.retained -= oldest->size;
+        leaving.splice(leaving.end(), p.kept, oldest);
+    }
+    return leaving;
 }
 
 } // namespace
@@ -44,7 +69,8 @@
         // The smallest kept block that fits, unless it would waste more than a quarter.
         const auto found = p.free.lower_bound(size);
         if (found != p.free.end() && found->first <= size + size / 4) {
-            block = found->second;
+            block = found->second->block;
+            p.kept.erase(found->second);
             p.retained -= found->first;
             vandrel::pool::markInUse(block + Header, found->first - Header);
             p.free.erase(found);
@@ -69,18 +95,27 @@
     }
     char *block = static_cast<char *>(memory) - Header;
     const std::size_t size = *reinterpret_cast<const std::size_t *>(block);
+    // No room can be made for a block above the limit: the kept ones stay.
+    if (size > RetainedLimit) {
+        ::operator delete(block);
+        return;
+    }
+    std::list<Kept> leaving;
     {
         Pool &p = pool();
         const std::lock_guard<std::mutex> guard(p.lock);
-        if (p.retained + size <= RetainedLimit) {
-            // The size in front stays readable: take() and give() read it.
-            vandrel::pool::markKept(block + Header, size - Header);
-            p.free.emplace(size, block);
-            p.retained += size;
-            return;
-        }
+        // The block just freed is the likeliest to be asked for again; the oldest make way.
+        leaving = makeRoom(p, size);
+        // The size in front stays readable: take() and give() read it.
+        vandrel::pool::markKept(block + Header, size - Header);
+        p.kept.push_back({size, block});
+        p.free.emplace(size, std::prev(p.kept.end()));
+        p.retained += size;
     }
-    ::operator delete(block);
+    for (const Kept &old : leaving) {
+        vandrel::pool::markInUse(old.block + Header, old.size - Header);
+        ::operator delete(old.block);
+    }
 }
 
 std::size_t retained()
